Models lose material data because MTL files are read too narrowly. A map_Kd picture whose name has blanks keeps only its last word, and "d -halo 0.6" makes the material fully transparent, as does a d line without a number. Lines ending in a backslash are not continued as they are in the OBJ file, and over-long lines are read in pieces. An mtllib name with backslashes or in quotes is not found. A UTF-8 byte order mark hides the first line of either file. Please read these forms properly, keep a material's value when a number is unreadable, and leave OBJ refusals unchanged.

The gaps here sit in small helpers that each treat an MTL line as simpler than it is. The costly part is that nothing fails. The model loads, but with a missing texture, an invisible surface or a default material, and the user gets no hint that a line was misread.

The picture name is the clearest case. pictureName trims the rest of the map_Kd line, finds the last blank and keeps what follows, which is a cheap way to pass over options such as -s. It works only for names without blanks. With the folder "models/", the line "map_Kd -s 2 2 2 oak floor.png" gives "models/floor.png" today, a file that probably does not exist. It should give "models/oak floor.png".

To keep the blanks I have to know where the options end, so I want a small table of the map options and how many values each takes. Most take one word, -mm takes two, and -o, -s and -t take one value plus up to two more. Those extra values count only when the whole word is a number. That matters for "-s 2 2 3d oak.png", where "3d" begins with a digit but is part of the name. A prefix test in the manner of atof would swallow it, so I need a separate whole-word check.

Two rules protect lines that work now. First, the last word is never taken as an option's value, so "-clamp wood.png" with its value forgotten still yields "wood.png", and "-s 2 2 2" alone still yields "2". Second, when the line starts with an option the table does not know, I cannot tell how many values belong to it, so I fall back to the last word exactly as today. Only lines without options, or with known options, gain from the new reading.

The opacity problem comes from readValue, which returns its lower bound when no number can be parsed. For Ns that means a shininess of 0, and for d it means an alpha of 0. "d -halo 0.6" therefore calls setAlpha(0.0), because "-halo" is not a number, and the surface vanishes. Under the new reading "-halo" is passed over and the alpha becomes 0.6. The view-dependent part of a halo has no counterpart in a single opacity, so I take the factor as the plain opacity.

For a value that is really missing, changing the default to the upper bound would suit d but not Ns, and for Tr the bound is inverted by the subtraction from 1. It is simpler to let readValue say whether it found a number and leave the material alone when it did not. The colour lines already behave this way, since each setter there runs only when readColor succeeds. A Tr line without a number therefore no longer resets an earlier d to full opacity.

Continuation is handled only in the loop of readOBJ, which joins a line ending in a backslash with the next. The loop of readMaterialFile hands every physical line straight to keyword. A "Kd 0.8 \" followed by "0.2 0.1" is seen as one number, which readColor takes as a grey, and then as an unknown keyword. Copying the joining code into the second loop would let the two drift apart, so I want one small reader of statements that both loops use.

The two callers differ in what they do with a line that reaches LINE_CHARS. readOBJ must still refuse it with the same message and line number, while a material library has no way to refuse and should pass the whole line over. At present its remaining pieces come back as if they were lines of their own. vemo_TextInput gives all pieces of a line the same line number, so the reader can remember the number of the long line and drop the later pieces without swallowing the next real line.

The end of the file needs care too. When the last line of an OBJ file ends in a backslash, readOBJ never handles it, and I keep that, because changing what an OBJ file yields is not the aim here. In an MTL file such a last line is read today, so a final "Kd 1 0 0 \" must still set the colour. The reader therefore hands out the unfinished text together with its end result. readOBJ ignores that text, and readMaterialFile processes it and stops at the next, empty end.

Joining has one cost I accept. An MTL line such as "map_Kd textures\", which names only a folder, now draws in the line after it. The OBJ side already follows the same convention, and a trailing backslash cannot mean both things. Today such a line gives a folder as the picture, so it is of no use anyway.

For library names, readMaterialFile puts the folder before the name and checks that the result is a regular file. A name like "materials\room.mtl" fails there, although pictureName already turns backslashes into slashes for pictures. I want one path helper for both, which also strips a pair of surrounding quotes. The literal name is still tried first, because a file whose name really contains a backslash opens today and should keep opening. The regular-file check applies to both spellings, so devices and pipes stay excluded. When several libraries stand on one line, a quoted name has to be taken as a unit, or "my room.mtl" in quotes would be split at its blank.

The byte order mark belongs to the same purpose. If the first line of the OBJ file is an mtllib line, the three mark bytes stick to the keyword and the whole library is ignored. In an MTL file the first newmtl is lost the same way. Stripping the mark from line 1 in the shared reader covers both files. The UTF-16 refusal in readOBJ looks at the first two bytes before any line is read and is untouched.

The private interface can stay as it is, because the new pieces are file-local helpers. loadOBJ calls readOBJFile with the same arguments and needs no change. The fuzz target goes through readOBJData with a folder that does not exist, so it exercises the shared statement reader but probably not the library part. Each option, word or quoted name consumed shortens the remaining text, so the new loops end on any input.

Tests should pin the texture path for a name with blanks, with and without options, for a name beginning with a digit after "-s 2 2", and for an unknown option. They should check the alpha after "d -halo 0.6" and after a bare "d", a colour continued over two lines, and a final MTL line ending in a backslash. A library named with a backslash, one in quotes with a blank, and a byte order mark before mtllib and before newmtl complete the set. For the OBJ side, the message and line number for an over-long line should be checked again, since that refusal now sits after the loop.

@@ -13,9 +13,12 @@
 namespace {
 using View = std::string_view;
 
-// Longer lines are refused rather than read in pieces; a polygon of more
-// corners than fit goes on over lines ending in a backslash.
+// Longer lines are refused in an OBJ file and passed over in an MTL file,
+// never read in pieces; a polygon of more corners than fit goes on over
+// lines ending in a backslash.
 constexpr size_t LINE_CHARS = 65534;
+// The byte order mark some editors put at the start of UTF-8 text.
+constexpr View UTF8_MARK = "\xEF\xBB\xBF";
 constexpr double MAX_SHININESS = 128.0;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -50,6 +53,16 @@
   return true;
 }
 
+// Whether the whole word is a number, not only its beginning ("3d.png").
+bool isNumber(View word) {
+  const char* start = word.data();
+  const char* end = start + word.size();
+  if (start < end && *start == '+') ++start;
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(start, end, value);
+  return r.ec != std::errc::invalid_argument && r.ptr == end;
+}
+
 // The word at the start of the line and the rest after it.
 View keyword(View line, View& rest) {
   size_t i = 0;
@@ -59,6 +72,63 @@
   rest = line.substr(end);
   return line.substr(i, end - i);
 }
+
+// Takes the next name off a list separated by blanks; one that begins with a
+// quote goes up to the closing quote and keeps both.
+View nextName(View& rest) {
+  rest = trimmed(rest);
+  const size_t close = !rest.empty() && rest.front() == '"' ? rest.find('"', 1) : View::npos;
+  if (close == View::npos) return keyword(rest, rest);
+  const View name = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return name;
+}
+
+enum class Found { STATEMENT, TOO_LONG, END };
+
+// Hands out the statements of an OBJ or MTL file: its lines without carriage
+// return and byte order mark, a line ending in a backslash joined with the
+// next one by a blank.
+class StatementReader {
+public:
+  explicit StatementReader(vemo_TextInput& in) : in_(in) {}
+
+  // The view stays valid until the next call. TOO_LONG gives up the
+  // statement with a line of LINE_CHARS or more; a further call goes on after
+  // that line. END gives what a last line ending in a backslash left
+  // unfinished, empty when there is none.
+  Found next(View& statement) {
+    joined_.clear();
+    View line;
+    while (in_.nextLine(line, LINE_CHARS)) {
+      const int number = in_.getLineNumber();
+      if (number == longLine_) continue;  // a further piece of it
+      if (line.size() == LINE_CHARS) {
+        longLine_ = number;
+        return Found::TOO_LONG;
+      }
+      if (number == 1 && line.substr(0, UTF8_MARK.size()) == UTF8_MARK) line.remove_prefix(UTF8_MARK.size());
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.back() == '\\') {
+        joined_.append(line.substr(0, line.size() - 1)).push_back(' ');
+        continue;
+      }
+      if (!joined_.empty()) {
+        joined_.append(line);
+        line = joined_;
+      }
+      statement = line;
+      return Found::STATEMENT;
+    }
+    statement = joined_;
+    return Found::END;
+  }
+
+private:
+  vemo_TextInput& in_;
+  std::string joined_;
+  int longLine_ = 0;
+};
 
 bool isFreeForm(View word) {
   static const char* const words[] = {"cstype", "deg",  "bmat", "step", "curv", "curv2", "surf",
@@ -152,6 +222,21 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// The path of a file named in an OBJ or MTL file: quotes around the name
+// dropped, backslashes taken as folder separators, and folder put before it
+// unless it is absolute; empty when nothing is named.
+std::string pathOf(View name, const std::string& folder) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path.empty() || path.front() == '/' ? path : folder + path;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // An MTL colour: three numbers, or one for a grey; false for other forms
 // (spectral files, CIE XYZ), which leave the colour as it was.
 bool readColor(View rest, double rgb[3]) {
@@ -191,24 +276,59 @@
   if (list.size() > size) list.resize(size);
 }
 
-// The picture of a map_Kd line: its last word (options such as -s come
-// first), with backslashes taken as folder separators.
-std::string pictureName(View rest, const std::string& folder) {
-  View name = trimmed(rest);
-  const size_t blank = name.find_last_of(" \t");
-  if (blank != View::npos) name.remove_prefix(blank + 1);
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path.empty() || path.front() == '/' ? path : folder + path;
-}
-
-double readValue(View rest, double low, double high) {
-  double value = 0.0;
+// An option that may stand before the file name of a map line.
+struct MapOption {
+  View name;
+  int words;    // values that always follow it
+  int numbers;  // further values, there only when they are numbers
+};
+
+constexpr MapOption MAP_OPTIONS[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-bm", 1, 0}, {"-boost", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-mm", 2, 0}, {"-o", 1, 2},     {"-s", 1, 2},
+    {"-t", 1, 2},      {"-texres", 1, 0},  {"-type", 1, 0}};
+
+const MapOption* findMapOption(View word) {
+  for (const MapOption& option : MAP_OPTIONS)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// The file name of a map line, blanks in it included: what follows the
+// options. The last word is never taken for the value of an option; after an
+// unknown option, whose values cannot be counted, it is the name.
+View withoutOptions(View rest) {
+  rest = trimmed(rest);
+  while (!rest.empty() && rest.front() == '-') {
+    View after;
+    const MapOption* option = findMapOption(keyword(rest, after));
+    if (!option) return rest.substr(rest.find_last_of(" \t") + 1);
+    if (after.empty()) return rest;
+    for (int k = 0; k < option->words + option->numbers; ++k) {
+      View next;
+      const View value = keyword(after, next);
+      if (next.empty() || (k >= option->words && !isNumber(value))) break;
+      after = next;
+    }
+    rest = trimmed(after);
+  }
+  return rest;
+}
+
+// The picture of a map_Kd line.
+std::string pictureName(View rest, const std::string& folder) { return pathOf(withoutOptions(rest), folder); }
+
+// The number of an Ns, d or Tr line, held between low and high; a "-halo"
+// before it (d) is passed over. False when there is no number.
+bool readValue(View rest, double low, double high, double& value) {
+  View after;
+  if (keyword(rest, after) == "-halo") rest = after;
   const char* p = rest.data();
   const char* end = p + rest.size();
   skipBlanks(p, end);
-  if (!parseNumber(p, end, value)) return low;
-  return std::clamp(value, low, high);
+  if (!parseNumber(p, end, value)) return false;
+  value = std::clamp(value, low, high);
+  return true;
 }
 }  // namespace
 
@@ -254,24 +374,14 @@
     const unsigned char a = static_cast<unsigned char>(bom[0]), b = static_cast<unsigned char>(bom[1]);
     if ((a == 0xfe && b == 0xff) || (a == 0xff && b == 0xfe)) return fail("UTF-16 text is not read; save it as UTF-8");
   }
-  std::string joined;
+  StatementReader statements(in);
   std::string_view line;
-  while (in.nextLine(line, LINE_CHARS)) {
-    if (line.size() == LINE_CHARS) return fail(in, "line longer than " + std::to_string(LINE_CHARS) + " characters");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A backslash at the end of a line continues it on the next.
-    if (!line.empty() && line.back() == '\\') {
-      joined.append(line.substr(0, line.size() - 1)).push_back(' ');
-      continue;
-    }
-    if (!joined.empty()) {
-      joined.append(line);
-      line = joined;
-    }
-    const bool ok = handleLine(in, line);
-    joined.clear();
-    if (!ok) return false;
-  }
+  Found found = statements.next(line);
+  for (; found == Found::STATEMENT; found = statements.next(line))
+    if (!handleLine(in, line)) return false;
+  if (found == Found::TOO_LONG)
+    return fail(in, "line longer than " + std::to_string(LINE_CHARS) + " characters");
+  // A last line ending in a backslash is unfinished and not handled.
   return build(materialFlag);
 }
 
@@ -387,24 +497,32 @@
   usedNames_.emplace_back(name);
 }
 
-// The rest of the line names one file, or several separated by blanks; a
-// file that cannot be read leaves its materials at the default.
+// The rest of the line names one file, or several separated by blanks (one
+// with blanks in its name then stands in quotes); a file that cannot be read
+// leaves its materials at the default.
 void vemo_OBJParser::readMaterialLibrary(std::string_view names) {
   if (names.empty() || readMaterialFile(std::string(names))) return;
   View rest = names;
-  for (View name = keyword(rest, rest); !name.empty(); name = keyword(rest, rest)) readMaterialFile(std::string(name));
+  for (View name = nextName(rest); !name.empty(); name = nextName(rest)) readMaterialFile(std::string(name));
 }
 
 bool vemo_OBJParser::readMaterialFile(const std::string& name) {
-  // Only a regular file: a device or a pipe named here could be endless.
-  const std::string path = name.front() == '/' ? name : folder_ + name;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The name just as it stands goes first, then the path it means when its
+  // quotes and backslashes are not part of it. Only a regular file: a device
+  // or a pipe named here could be endless.
+  std::string path = name.front() == '/' ? name : folder_ + name;
+  if (!isRegularFile(path)) path = pathOf(name, folder_);
+  if (!isRegularFile(path)) return false;
   vemo_TextInput in;
   if (!in.openFile(path)) return false;
   NamedMaterial* current = nullptr;
+  StatementReader statements(in);
   std::string_view line;
-  while (in.nextLine(line, LINE_CHARS)) {
+  while (true) {
+    const Found found = statements.next(line);
+    if (found == Found::TOO_LONG) continue;
+    // An unfinished last line still counts; the call after it gives nothing.
+    if (found == Found::END && line.empty()) break;
     View rest;
     const View word = keyword(line, rest);
     if (word == "newmtl") {
@@ -414,14 +532,16 @@
     }
     if (!current) continue;
     vemo_Material& m = current->material;
+    // A colour or number that cannot be read leaves the material as it was.
     double rgb[3];
+    double value = 0.0;
     if (word == "Kd" && readColor(rest, rgb)) m.setDiffuseColor(rgb[0], rgb[1], rgb[2]);
     else if (word == "Ka" && readColor(rest, rgb)) m.setAmbientColor(rgb[0], rgb[1], rgb[2]);
     else if (word == "Ks" && readColor(rest, rgb)) m.setSpecularColor(rgb[0], rgb[1], rgb[2]);
     else if (word == "Ke" && readColor(rest, rgb)) m.setEmissionColor(rgb[0], rgb[1], rgb[2]);
-    else if (word == "Ns") m.setShininess(readValue(rest, 0.0, MAX_SHININESS));
-    else if (word == "d") m.setAlpha(readValue(rest, 0.0, 1.0));
-    else if (word == "Tr") m.setAlpha(1.0 - readValue(rest, 0.0, 1.0));
+    else if (word == "Ns" && readValue(rest, 0.0, MAX_SHININESS, value)) m.setShininess(value);
+    else if (word == "d" && readValue(rest, 0.0, 1.0, value)) m.setAlpha(value);
+    else if (word == "Tr" && readValue(rest, 0.0, 1.0, value)) m.setAlpha(1.0 - value);
     else if (word == "map_Kd") current->picture = pictureName(rest, folderOf(path));
   }
   return true;
